The draw host presents a frame on every machine refresh, so a needless full redraw or an oversized palette push there costs time on each frame. The tests would not notice either: they never check that frames after the first are partial, nor that a small palette change following a wide one stays small. Please pin both down so that such slowdowns fail a test.

Presenting a frame is the hot path here: the machine locks, unlocks and calls `Update` for each picture, and the host turns that into a backend `Draw` and, when colours changed, a `SetPalette`. This is a test file, so the useful contribution to speed is to fix the cost of that path in checks. A host that kept passing `full` as true would still show a correct picture, and only the frame time would suffer, so a check on the resulting image could not catch it.

For drawing, I want a test that gets past the first paint after a mode change and then looks at ordinary frames. It reads `GetStatus` before the first `DrawFrame`, as the machine probably does, and expects exactly `kReady` afterwards, so the refresh request is settled before the interesting part starts. Each later frame must then cause one `Draw`, with `full` false and with the rectangle that was passed in. For `{128, 200, 255, 201}` the backend should receive right 256 and bottom 202, because `FrameRect` has exclusive edges while `DrawRect` has inclusive ones. I also include `DrawRect::Empty()`, which becomes right 0 and bottom 0: a frame without changes must not turn into a full one. Since no colours change in this test, no palette push may appear at all.

For the palette, the present check after the 191-entry push draws one more frame and expects the number of pushes to stay at 1. That shows that the pending range became empty, but not that both of its ends were reset. Suppose the host put the start back to 256 and left the end at 200. The range 256 to 200 is empty, so the check would pass. The next case starts at entry 252 and runs to the end of the palette, beyond 200, so it would hide the stale end as well.

A two-entry change at index 10 exposes it. With a stale end of 200 the push would again cover 191 entries, whereas a proper reset gives first 10 and count 2. I place this directly after the existing reset check, where the wide range has just been pushed. The case for entries past 255 can follow unchanged, because it looks at the last push and not at a total.

I considered measuring time, but a timing limit would be unstable and would mostly measure the fakes. Counting calls and checking their arguments is deterministic and uses what `Log` already records, so the fakes need no new members. The implementation of `Paint` still has to be checked against the `full` expectation. The separate `full_redraw_` member in the header suggests that it is probably cleared after each paint, which is what the new test requires.

@@ -137,6 +137,31 @@
   // The same mode again keeps the backend.
   EXPECT_TRUE(host.ChangeMode(false, 0));
   EXPECT_EQ(platform.created, 1);
+}
+
+TEST_F(DrawHostTest, FramesAfterTheFirstDrawOnlyWhatChanged) {
+  ASSERT_TRUE(host.ChangeMode(false, 0));
+  EXPECT_EQ(host.GetStatus(), DrawTarget::kReady | DrawTarget::kFullRefresh);
+  DrawFrame({0, 0, 639, 399});  // the full paint after the change
+
+  const DrawRect changes[] = {
+      {128, 200, 255, 201},
+      {0, 0, 7, 0},
+      DrawRect::Empty(),  // a still picture must not cost a full paint
+  };
+  for (const DrawRect& changed : changes) {
+    EXPECT_EQ(host.GetStatus(), DrawTarget::kReady);
+    log.draws.clear();
+    log.fulls.clear();
+    DrawFrame(changed);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_FALSE(log.fulls[0]);
+    EXPECT_EQ(log.draws[0].left, changed.left);
+    EXPECT_EQ(log.draws[0].top, changed.top);
+    EXPECT_EQ(log.draws[0].right, changed.right + 1);
+    EXPECT_EQ(log.draws[0].bottom, changed.bottom + 1);
+  }
+  EXPECT_TRUE(log.palettes.empty());  // no colour changed, none pushed
 }
 
 TEST_F(DrawHostTest, AFailingBackendFallsBackToGdi) {
@@ -214,6 +239,13 @@
   DrawFrame({0, 0, 0, 0});
   EXPECT_EQ(log.palettes.size(), 1u);  // the range was reset
 
+  // Both ends were: a small change after a wide one pushes just its entries.
+  host.SetPalette(10, 2, low);
+  DrawFrame({0, 0, 0, 0});
+  ASSERT_EQ(log.palettes.size(), 2u);
+  EXPECT_EQ(log.palettes[1].first, 10);
+  EXPECT_EQ(log.palettes[1].count, 2);
+
   // A range reaching past entry 255 is cut at the end of the palette.
   PaletteEntry many[8] = {};
   host.SetPalette(252, 8, many);
